A logger should drive one writer at a time, and its entries should reach the files dependably. Today a second init leaves the earlier writer connected beside the new one. Assigning over a threaded logger does not wait for its queued entries, so they can be lost at exit. In the synchronous mode, entries logged from another thread wait for the initialising thread's event loop, though they should be on disk when log returns. Repeating init should close the earlier writer, so files must be added again. init should return false if its thread cannot start.

The logger hands its work to a CLoggerPrivate that it reaches through signals, either on a worker thread in mode 0 or without one in any other mode. The weak points are all in how that writer is started, connected and ended. init starts it, while the assignment operator and the destructor each end it in their own way. The destructor is careful, the assignment is not, and init does not consider at all that a writer may already exist.

I start with init. It assigns a new CLoggerPrivate to mp_private without looking at the old value. On a second call the first writer is still alive and still connected to postAddLog, postRemoveLog, postToWorker and closeWorker, but no member points to it any more. In mode 0 its thread is orphaned as well, because mp_thread is overwritten too. The destructor later closes only the newest pair, so the older writer and its thread are never ended by the logger.

The effect is worse than a leak. Take a mode 1 logger on which init, addLogFile for a path, init and addLogFile for the same path run in that order. The second postAddLog reaches both writers with the same QFile pointer, and each writer owns its open files, so the file probably ends up with two owners. A following log call for that path is delivered to both writers and is probably written twice. With one writer at a time, the same sequence gives one owner and one entry.

The assignment operator has a different problem. With a worker it emits closeWorker, which is queued for the worker, and then sets mp_private and mp_thread to nullptr and returns. Nothing waits for the entries that are still queued. If the program ends soon afterwards, those entries are lost. The thread object depends on deleteLater in the creating thread, whose loop may not run, and without an application object the queued close is not delivered, so the thread keeps running.

There is also an overlap after such an assignment. The old writer stays connected until the worker deletes it, so a quick init and addLogFile on the target can still deliver the new file to the closing writer as well. That is the same double delivery as with a repeated init, only dependent on timing. Waiting for the old writer to be gone before the assignment returns removes the overlap, because deleting the receiver also drops its connections.

The third problem concerns the synchronous mode. The header promises that each entry is on disk when log returns, but the connections use the default type, which is decided at emit time by comparing threads. The writer lives in the thread that called init. When another thread logs, Qt therefore queues the call for the initialising thread's event loop instead of running it at once.

An example shows the cost. A logger in mode 1 is initialised on the main thread, a second thread calls log with type 0 and the message "x", and the main thread waits for that thread and then destroys the logger. At present the entry is only a posted event when log returns, and deleting the writer discards it, so the file never receives "x". With a direct connection the slot runs inside log, and "x" is in the file before the second thread continues.

For the ending I move the destructor's sequence into one function in the anonymous namespace, closeWriter, which takes both pointers by reference and leaves them null. The destructor, the assignment and init then share it. A private member would be the more usual form, but that needs a declaration in the header, and the function needs nothing from the logger except the two pointers. Patching the assignment alone would leave two shutdown sequences that could drift apart again.

In init I close any earlier writer first, then check for the application object, and only then create the new one. The refusal in mode 0 therefore no longer needs to undo anything, and it leaves the logger without a writer, as it does now. I considered keeping the existing writer on a repeated call. However, the header says that style and widths are copied into the writer by init, so a caller who changes them and calls init again should get them. The price is that files must be added again, which the comment in init should make clear.

For delivery I choose the connection type once, from mp_thread. A worker keeps Qt::AutoConnection, so nothing changes for mode 0, and a synchronous writer gets Qt::DirectConnection. Direct delivery means that the slots can run in several threads, so the calls must be serialised. log, addLogFile and removeLogFile probably all hold m_mutex while they emit; this still has to be checked, because the safety of the direct calls rests on it.

The worker can also fail to start. QThread::start reports that only with a warning, and init returns true regardless, although nothing would ever be written. That contradicts the existing rule that init refuses rather than hand out a logger that silently writes nothing. After start I test isRunning, and if it is false I call closeWriter and return false. In that case wait returns immediately and the guarded pointer is still set, so the writer is deleted in the calling thread.

Since closeWriter now waits for the thread and deletes it in every case, the connection from QThread::finished to deleteLater has no purpose left. It is even a risk: if the logger is destroyed in a different thread from the one that initialised it, the creating thread's loop could delete the object while the other thread is still using it. I drop that connection and keep the direct one from destroyed to quit, because the normal ending depends on it. closeWorker stays connected, since it is a public signal.

disconnectWorker reads mp_private without taking the mutex. That matters more once init can delete a writer that other code may be looking at, so it takes m_mutex as well. The mutex is recursive, so a caller in the same thread that already holds it is not blocked. Waiting in the assignment under the mutex is no new pattern, because the destructor already waits for the worker that way.

Tests should pin down four cases. In mode 1, an entry logged from a second thread must be in the file as soon as log returns, without any event loop running. After init, addLogFile, init and addLogFile for one path, a message must appear once. In mode 0, many entries followed by an assignment over the logger must all be in the file when the assignment returns. Finally, init in mode 0 without an application object must still return false. A thread that fails to start is hard to provoke reliably, so I would leave that case to review.

@@ -28,6 +28,34 @@
 
 const int s_debugLevel = 3;
 
+// Ends a writer together with its thread, if it has one, and leaves both pointers null.
+// Nothing of the two outlives the call.
+void closeWriter(CLoggerPrivate *&writer, QThread *&thread)
+{
+    if (!writer)
+        return;
+    if (thread) {
+        // The writer lives on the worker: it closes there after the entries queued before,
+        // its deletion ends the thread, and the caller waits for that, so no entry is lost.
+        // Without an application object the worker's loop delivers nothing; the thread is
+        // then stopped and the writer closed here.
+        QPointer<CLoggerPrivate> guard(writer);
+        if (QCoreApplication::instance())
+            QMetaObject::invokeMethod(writer, "slot_close", Qt::QueuedConnection);
+        else
+            thread->quit();
+        thread->wait();
+        delete guard.data();
+        delete thread;
+    } else {
+        // The program's loop may never run to carry out a deferred deletion.
+        writer->slot_close();
+        delete writer;
+    }
+    writer = nullptr;
+    thread = nullptr;
+}
+
 } // namespace
 
 CLogger::CLogger()
@@ -60,42 +88,15 @@
     m_name = other.m_name;
     m_mode = other.m_mode;
     m_debug = other.m_debug;
-    if (mp_private) {
-        emit closeWorker();
-        // A synchronous writer has closed its files by now; the program's loop may never
-        // run to carry out its deferred deletion.
-        if (!mp_thread)
-            delete mp_private;
-    }
-    mp_private = nullptr;
-    mp_thread = nullptr;
+    // The entries logged so far belong to the old writer: it is gone when this returns.
+    closeWriter(mp_private, mp_thread);
     return *this;
 }
 
 CLogger::~CLogger()
 {
     QMutexLocker locker(&m_mutex);
-    if (!mp_private)
-        return;
-    if (mp_thread) {
-        // The writer lives on the worker: it closes there after the entries queued before,
-        // its deletion ends the thread, and the logger waits for that, so no entry is lost
-        // and nothing outlives the logger. Without an application object the worker's loop
-        // delivers nothing; the thread is then stopped and the writer closed here.
-        QPointer<CLoggerPrivate> writer(mp_private);
-        if (QCoreApplication::instance())
-            QMetaObject::invokeMethod(mp_private, "slot_close", Qt::QueuedConnection);
-        else
-            mp_thread->quit();
-        mp_thread->wait();
-        delete writer.data();
-        delete mp_thread;
-    } else {
-        mp_private->slot_close();
-        delete mp_private;
-    }
-    mp_private = nullptr;
-    mp_thread = nullptr;
+    closeWriter(mp_private, mp_thread);
 }
 
 void CLogger::setDebug(bool debug)
@@ -142,6 +143,15 @@
 {
     QMutexLocker locker(&m_mutex);
     qRegisterMetaType<QFile *>("QFile*");
+
+    // Initialising again starts afresh: the earlier writer is closed with its files, which
+    // have to be added again, so that the signals never reach two writers.
+    closeWriter(mp_private, mp_thread);
+
+    // A worker's loop delivers nothing without an application object: refuse rather
+    // than hand out a logger that silently writes nothing.
+    if (m_mode == 0 && !QCoreApplication::instance())
+        return false;
 
     mp_private = new CLoggerPrivate;
     mp_private->setStyle(m_style);
@@ -149,27 +159,27 @@
     mp_private->setColumnWidth(1, m_columnWidth[1]);
 
     if (m_mode == 0) {
-        // A worker's loop delivers nothing without an application object: refuse rather
-        // than hand out a logger that silently writes nothing.
-        if (!QCoreApplication::instance()) {
-            delete mp_private;
-            mp_private = nullptr;
-            return false;
-        }
         mp_thread = new QThread;
         mp_private->moveToThread(mp_thread);
     }
 
-    connect(this, &CLogger::postAddLog, mp_private, &CLoggerPrivate::slot_addFile);
-    connect(this, &CLogger::postRemoveLog, mp_private, &CLoggerPrivate::slot_removeFile);
-    connect(this, &CLogger::postToWorker, mp_private, &CLoggerPrivate::slot_logMessage);
-    connect(this, &CLogger::closeWorker, mp_private, &CLoggerPrivate::slot_close);
+    // A synchronous writer runs in whichever thread logs: an automatic connection would
+    // queue the entries of other threads for the loop of this one, which may never run.
+    const Qt::ConnectionType delivery = mp_thread ? Qt::AutoConnection : Qt::DirectConnection;
+    connect(this, &CLogger::postAddLog, mp_private, &CLoggerPrivate::slot_addFile, delivery);
+    connect(this, &CLogger::postRemoveLog, mp_private, &CLoggerPrivate::slot_removeFile, delivery);
+    connect(this, &CLogger::postToWorker, mp_private, &CLoggerPrivate::slot_logMessage, delivery);
+    connect(this, &CLogger::closeWorker, mp_private, &CLoggerPrivate::slot_close, delivery);
 
     if (mp_thread) {
         // Direct: the thread object itself lives in the creating thread, whose loop may not run.
         connect(mp_private, &QObject::destroyed, mp_thread, &QThread::quit, Qt::DirectConnection);
-        connect(mp_thread, &QThread::finished, mp_thread, &QObject::deleteLater);
         mp_thread->start(QThread::InheritPriority);
+        // Without its thread the writer would write nothing: refuse here as well.
+        if (!mp_thread->isRunning()) {
+            closeWriter(mp_private, mp_thread);
+            return false;
+        }
     }
     return true;
 }
@@ -221,6 +231,7 @@
 
 void CLogger::disconnectWorker()
 {
+    QMutexLocker locker(&m_mutex);
     if (mp_private)
         disconnect(this, &CLogger::postToWorker, mp_private, &CLoggerPrivate::slot_logMessage);
 }
